In the table information window, the SQL script, comment setting, Clip Copy and SELECT actions take their rows from the grid but their table name from the selector. If the selector names another table than the one last read, one table's columns go out under the other's name, and comment setting sends such statements to the database. These actions should name the table the grid was read from, and the status bar should say so when the selector differs. Rereading with an empty selector should leave the index list and key columns matching the grid.

The four handlers BitBtn_MkSQLClick, BitBtn_CommentClick, BitBtn_CopyClick and BitBtn4Click each combine two sources. The columns come from GridRows(), which is whatever the grid holds at that moment, and the table name comes from SelectedTable(), which is whatever the selector names at that moment. They agree only while the selector still stands where it stood at the last reading.

The reading itself is done by InfoDisplaySet, which passes SelectedTable() to GetTableInfo and GetIndexsInfo. None of the four handlers calls InfoDisplaySet or compares the two sources. Choosing an entry probably does not start a reading by itself, since the window has a separate button for that, and a name typed into the selector is certainly not a reading. So the selector can name one table while the grid holds another.

Take a grid read from item with the columns code and name, and a selector then moved to stock. BitBtn4Click calls SelectStatementText with "stock" and the rows code and name, so the clipboard gets a SELECT of item's columns from stock. BitBtn_MkSQLClick proposes stock.sql and passes WriteTableDdl the name "stock" together with item's rows, item's comment and item's key columns. The result looks plausible, which makes the mistake easy to miss.

BitBtn_CommentClick is the serious case, because it executes what it builds. In the same situation it sends the comment statements for stock with item's table comment and item's column comments. If stock has columns of the same names, they take item's comments. If it does not, the run stops at the first refused statement, and the comment at the start of the handler's body says that the statements before it are not undone.

One way out is to reread the selected table at the start of each action. I decide against it because the grid is editable and the handlers deliberately work from the edited rows. A reread would silently drop comments typed into the grid, which is precisely what BitBtn_CommentClick is there to store. Rereading as soon as the selector changes has the same drawback, only earlier.

Refusing the action with a message box when the names differ would be safe, but it adds a modal step to actions that have a perfectly good answer. The grid's rows, the comment field and the index list all belong to one table, so the name that fits them is the name of that table. With item in the grid and stock in the selector, the new handlers therefore propose item.sql and produce a SELECT from item.

That means the name has to be remembered with the rows. I keep it as a dynamic property on EditGrid1, because it describes the grid's content and the class declaration then stays as it is. GetTableInfo is the right place to set it, at the point where the old rows are dropped and before the new ones are read. If the reading fails, the grid is left with the rows of the requested table as far as they were read, and the property names that same table.

GetTableInfo returns "ERROR" for an empty name before it touches the grid, and the property is set after that check. An empty name therefore leaves both the rows and their name alone. Its return values stay the same, so callers that compare them with the kind text or with "ERROR" get the same answers.

Before the first reading there is no remembered name. In that case the lookup falls back to the selector's name, which is what the handlers use today. The same branch covers the ordinary situation where both names are equal, so the table name passed on then does not change. I compare the two names exactly: a typed name that differs only in case is treated as different, and the action uses the spelling that was actually read.

Using item while the selector reads stock could still surprise someone, so the window should say it. When the names differ, panel 0 of the status bar shows a short text followed by the name of the table in use. The panel already carries guidance of this kind and needs no answer from the user. In BitBtn_MkSQLClick the text is set before the save dialog is requested, and the proposed file name shows the same table.

That guidance must not outlive its reason. After stock has been read, a panel still saying that item is the target would be false. So the text is cleared when GetTableInfo takes a new table and when an action finds the two names in agreement. The clearing looks at the beginning of the panel text, so the opening guidance or a progress message from another action is left alone.

There is one more way for the parts to drift apart. With an empty selector, InfoDisplaySet calls GetTableInfo, which keeps the grid, and then still calls GetIndexsInfo with the empty name, which probably yields no index lines and no key columns. After item has been read, the grid would show item beside an empty index list. With the remembered name, the SQL script would then be item's but without its primary key.

I stop InfoDisplaySet right after it finds the name empty, so the index list and the key columns stay with the rows they describe. For that input BitBtn_MkSQLClick today proposes ".sql" and passes an empty table name. Afterwards it proposes "item.sql" and passes "item" with the key columns of the last index reading. GetIndexsInfo itself does not change for anyone who calls it directly.

A test should read item, move the selector to another name without rereading, and check the proposed file name, the SELECT text, the copied text and the target of the comment statements, all of which must name item. It should also check that the guidance appears then and goes away after a reading. Further cases are equal names, where the results stay as they are, and an empty selector followed by InfoDisplaySet, where the index list must survive. Existing tests that change the selector without a reading and then expect its new name still have to be checked for.

@@ -3,7 +3,9 @@
  * texts. Each time the window is shown by the program, it copies the source selector's entries and
  * then reads the chosen table through the main connection into the grid, the comment field and the
  * index list. Every action starts from the grid's current data rows (GridRows), so edits made in
- * the grid are what gets written. Comments read back from files are merged into those rows and put
+ * the grid are what gets written. The statements and texts name the table those rows were read from,
+ * also while the selector already names another one; the status bar then says which table it is.
+ * Comments read back from files are merged into those rows and put
  * back with SetGridRows. The search walks one grid column, with FSelPos and FFindNext carrying its
  * place between calls, and Timer1 reopens the find dialog after a search that starts over.
  */
@@ -51,6 +53,41 @@
 
 // ShowFileCaption appends the file path straight after this text, with no separator.
 const QString CnsFileCaption = QStringLiteral("テーブル情報表示 Ver 0.98SA");
+
+// The guidance while an action works on the grid's table although the selector names another one;
+// the name of the grid's table follows it.
+const QString CnsShownGuid = QStringLiteral("表示中の表が対象です : ");
+
+// The structure grid's dynamic property that names the table its rows were read from.
+constexpr char CnsShownTable[] = "ShownTable";
+
+// Takes that guidance away once it no longer holds; any other text in the panel stays.
+void clearShownGuid(TStatusBarPanels *status)
+{
+    if (status->PanelText(0).startsWith(CnsShownGuid))
+        status->SetPanelText(0, QString());
+}
+
+// Called as the old rows go, so that the name always belongs to the rows in the grid.
+void setShownTable(TEditGrid *grid, TStatusBarPanels *status, const QString &table)
+{
+    grid->setProperty(CnsShownTable, table);
+    clearShownGuid(status);
+}
+
+// The table that statements and texts made from the grid's rows must name: the one the rows were
+// read from, or the selected one while nothing has been read. The status bar tells the user when
+// that is not the table the selector names.
+QString shownTable(const TEditGrid *grid, TStatusBarPanels *status, const QString &selected)
+{
+    const QString shown = grid->property(CnsShownTable).toString();
+    if (shown.isEmpty() || shown == selected) {
+        clearShownGuid(status);
+        return selected;
+    }
+    status->SetPanelText(0, CnsShownGuid + shown);
+    return shown;
+}
 
 // Buttons of a dialog never become its default: Enter in the selector or the grid presses nothing.
 QPushButton *pushButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint = QString())
@@ -308,6 +345,10 @@
 void TFormTblInf::InfoDisplaySet()
 {
     const QString table = SelectedTable();
+    // Without a name the grid keeps its rows, so the index list and the key columns stay as well:
+    // they must go on describing the same table as the rows.
+    if (table.isEmpty())
+        return;
     // Operation 0 is passed on to ReadTableStructure unchanged.
     GetTableInfo(table, DMInput->ADOConnection1, 0);
     GetIndexsInfo(table, DMInput->ADOConnection1);
@@ -320,6 +361,8 @@
         return QStringLiteral("ERROR");
     // Emptied before the reading: a reading that fails never leaves another table's rows behind.
     EditGrid1->SetRowCount(EditGrid1->FixedRows());
+    // From here on the grid stands for this table, also when the reading fails part-way.
+    setShownTable(EditGrid1, StatusBarGuid, ArgTableID);
     const TTableStructure structure = ReadTableStructure(ArgConnect, ArgTableID, ArgOp, CheckBoxComment->isChecked());
     SetGridRows(structure.Rows);
     Edit_TableComment->setText(structure.TableComment);
@@ -398,8 +441,10 @@
 
 void TFormTblInf::BitBtn_MkSQLClick()
 {
-    // The proposed name is the selected table plus ".sql".
-    const QString file = SaveFileName(QStringLiteral("SQL (*.sql);;ALL (*.*)"), SelectedTable() + QStringLiteral(".sql"));
+    // The script describes the grid's rows, so it creates the table they were read from.
+    const QString table = shownTable(EditGrid1, StatusBarGuid, SelectedTable());
+    // The proposed name is that table plus ".sql".
+    const QString file = SaveFileName(QStringLiteral("SQL (*.sql);;ALL (*.*)"), table + QStringLiteral(".sql"));
     if (file.isEmpty())
         return;
     // The file is written only when Granted() reports that it may be replaced.
@@ -408,7 +453,7 @@
         return;
     ShowFileCaption(file);
     // The key columns come from the last index reading, not from the grid.
-    if (!WriteTableDdl(file, SelectedTable(), Edit_TableComment->text(), GridRows(), FKeyColumns, ConnectionKind(),
+    if (!WriteTableDdl(file, table, Edit_TableComment->text(), GridRows(), FKeyColumns, ConnectionKind(),
                        QDateTime::currentDateTime()))
         Zu_MsgDlg(this, QStringLiteral("*E:書込ファイル") + file + QStringLiteral("が作成できません"), mtError, mbYes, 0);
 }
@@ -424,7 +469,10 @@
     try {
         // The statements are built from the grid's current rows, including any edits, not from the
         // database's stored comments.
-        for (const QString &sql : CommentStatements(SelectedTable(), Edit_TableComment->text(), GridRows(), ConnectionKind())) {
+        // They go to the table those rows were read from: another table may have columns of the
+        // same names and would take these comments without an error.
+        const QString table = shownTable(EditGrid1, StatusBarGuid, SelectedTable());
+        for (const QString &sql : CommentStatements(table, Edit_TableComment->text(), GridRows(), ConnectionKind())) {
             query.setSql(sql);
             query.execSql();
         }
@@ -436,9 +484,12 @@
 
 void TFormTblInf::BitBtn_CopyClick()
 {
+    // The comment, the index lines and the rows all belong to the table last read, and so does the
+    // name above them.
+    const QString table = shownTable(EditGrid1, StatusBarGuid, SelectedTable());
     // The window title goes in as the text's heading, so it carries the file name after
     // ShowFileCaption.
-    QApplication::clipboard()->setText(ClipCopyText(windowTitle(), SelectedTable(), Edit_TableComment->text(), IndexLines(),
+    QApplication::clipboard()->setText(ClipCopyText(windowTitle(), table, Edit_TableComment->text(), IndexLines(),
                                                     StructureGridHeaders(), GridRows(), CheckBoxShiyou->isChecked()));
 }
 
@@ -449,7 +500,9 @@
 
 void TFormTblInf::BitBtn4Click()
 {
-    QApplication::clipboard()->setText(SelectStatementText(SelectedTable(), GridRows(), ConnectionKind()));
+    // The columns are the grid's, so the statement reads from the grid's table.
+    const QString table = shownTable(EditGrid1, StatusBarGuid, SelectedTable());
+    QApplication::clipboard()->setText(SelectStatementText(table, GridRows(), ConnectionKind()));
 }
 
 void TFormTblInf::BitBtn3Click()
